The key wait is meant to sleep once until a key arrives, the input ends or its time is up. Wake-ups are counted only where nothing comes and the time runs out. Where a key or the end of input wakes the wait, it comes as soon as the waiting thread sleeps, so a wait that polls on a timer would pass too. Please cover a key that comes late, on a pipe and on a terminal, and a late end of input. Each should show that the wait does not return early and wakes only a few times.

The tests already hold the timed-out wait to a strict standard. On the pipe and on the terminal, a wait of 1000 ms with no input may cost at most 5 voluntary context switches, and the comment on the pipe case notes that a poll every 20 ms would wake 50 times. That bound is what separates a real sleep from a loop with a short timer.

The cases where something does arrive have no such bound. `ExpectWokenBy` checks that the wait returned true and that it took less than `kWokenWithin`, which is 30 seconds. The end-of-input case checks the same two things before it reads the Esc code. Neither looks at how often the thread woke on the way.

Adding a counter alone would not close the gap, because of the timing of the input. `WriteWhenAsleep` writes its bytes as soon as the waiting thread is seen asleep, and the closing thread in the end-of-input case closes the write end at the same moment. Take a hypothetical wait that polls every 20 ms, with `q` typed on the terminal. Today the key lands during one of the first short sleeps, so the wait returns true after roughly one more timer period and passes. Its wake-up count would also be tiny, well under 5.

So the input has to hold off for a while after the thread falls asleep. I choose 500 ms, named `kQuiet`. With the same 20 ms poll, the thread then wakes about 25 times before `q` arrives, which clearly exceeds the limit of 5. A wait that sleeps properly is woken about once, by the key itself, and stays far below the limit. A longer silence would catch slower polls as well, but the 1000 ms timeout cases already cover part of that range, and half a second keeps the tests reasonably quick.

I make the delay an optional argument of `WriteWhenAsleep` and `ExpectWokenBy`, with zero as the default. The other way is to delay every write, but the arrow and lone Esc cases are mainly about decoding, and they gain little from an extra half second each. With the default they keep their present timing, while the new cases ask for the silence explicitly. The wake-up limit can still apply to every call of `ExpectWokenBy`, since one sleep fits under it whatever the delay.

The known silence also allows a lower bound on the time waited. If the wait returned true before anything was written, today's check on `waited` would accept it, because it only sets an upper limit. With the delay, the elapsed time must be at least 500 ms. For that to be reliable, the start time has to be taken before the helper thread is created. The helper might catch the waiting thread in some brief sleep before it enters the wait, and a start time taken afterwards could then make a correct wait look slightly short.

The switch counter works the other way round. I read it after the helper thread exists and directly before the wait, and again directly after the wait and before the join. Creating a thread and joining it can both put the calling thread to sleep, and those switches say nothing about the key wait. If the helper does start its delay a little early, the count can only come out lower, so a correct wait cannot fail for that reason.

The limit of 5 now serves several checks, so it becomes a constant, `kMostWakeUps`, and the two timeout cases use it with the same value. Leaving some room above one wake-up is deliberate, as in the existing checks, because a stray context switch should not fail the test. The upper limit `kWokenWithin` also stays. Where the start time moves, it now includes the thread creation and any silence, which is negligible against 30 seconds.

For coverage, I add one pipe case in which `M` arrives late and is then read, and one terminal case that types a late `q` and then a late Up arrow. The arrow is worth including because its three bytes must still wake the wait and read as `kKeyPrefix` followed by 72, which are the codes `keyboard.h` documents. The end-of-input case is sharpened in place instead of being duplicated, since its closing thread only needs the same pause. It still reads `kKeyEscape` once the wait returns.

The cost is running time: four silences of 500 ms add about two seconds to a full run. I think that is acceptable for a property that the wait promises and that no arrival case pins down today. The tests rely only on behaviour that `keyboard.h` describes, namely that the wait sleeps until a key arrives and that the end of a non-terminal input counts as Esc, so the keyboard code itself needs no change.

@@ -23,6 +23,11 @@
 // A wait far longer than any test may take: returning before it proves the key woke it.
 constexpr uint32_t kLongWaitMs = 60000;
 constexpr auto kWokenWithin = std::chrono::seconds(30);
+
+// How long late input holds off once the wait sleeps: a poll every 20 ms would wake 25 times.
+constexpr auto kQuiet = std::chrono::milliseconds(500);
+// A wait that sleeps needs one wake-up; the rest is room for stray ones.
+constexpr long kMostWakeUps = 5;
 
 // Standard input is `fd` (taken over) until the end of the scope.
 class StandardInput {
@@ -66,12 +71,15 @@
   return false;
 }
 
-// Writes `bytes` to `fd` once the calling thread has gone to sleep (in the wait it calls next);
-// if it never seems to, writes them anyway, and the wait finds them at once.
-std::thread WriteWhenAsleep(int fd, std::string bytes) {
+// Writes `bytes` to `fd` once the calling thread has gone to sleep (in the wait it calls next)
+// and `quiet` has passed since; if it never seems to sleep, writes them anyway, and the wait
+// finds them at once.
+std::thread WriteWhenAsleep(int fd, std::string bytes,
+                            std::chrono::milliseconds quiet = std::chrono::milliseconds(0)) {
   const pid_t waiter = ThreadId();
-  return std::thread([fd, bytes, waiter] {
+  return std::thread([fd, bytes, waiter, quiet] {
     WaitUntilAsleep(waiter);
+    std::this_thread::sleep_for(quiet);
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   });
 }
@@ -104,7 +112,27 @@
   const long wakeUps = VoluntarySwitches() - switchesBefore;
   EXPECT_GE(waited, std::chrono::milliseconds(1000));
   // One sleep for the whole second; a poll every 20 ms would wake 50 times.
-  EXPECT_LE(wakeUps, 5);
+  EXPECT_LE(wakeUps, kMostWakeUps);
+  CloseKeyboard(keyboard);
+}
+
+TEST(KeyWaitOnAPipe, SleepsOnceUntilALateKeyArrives) {
+  Pipe input;
+  StandardInput in(input.readEnd);
+  Keyboard keyboard;
+  OpenKeyboard(keyboard);
+  const auto start = Clock::now();
+  std::thread writer = WriteWhenAsleep(input.writeEnd, "M", kQuiet);
+  const long switchesBefore = VoluntarySwitches();
+  const bool woken = WaitForKeyOrTimeout(keyboard, kLongWaitMs);
+  const long wakeUps = VoluntarySwitches() - switchesBefore;
+  const auto waited = Clock::now() - start;
+  writer.join();
+  ASSERT_TRUE(woken);
+  EXPECT_GE(waited, kQuiet) << "returned before the key";
+  EXPECT_LT(waited, kWokenWithin);
+  EXPECT_LE(wakeUps, kMostWakeUps);
+  EXPECT_EQ(ReadKey(keyboard), 'M');
   CloseKeyboard(keyboard);
 }
 
@@ -137,16 +165,21 @@
   StandardInput in(input.readEnd);
   Keyboard keyboard;
   OpenKeyboard(keyboard);
+  const auto start = Clock::now();
   std::thread closer([&input, waiter = ThreadId()] {
     WaitUntilAsleep(waiter);
+    std::this_thread::sleep_for(kQuiet);
     close(input.writeEnd);
     input.writeEnd = -1;
   });
-  const auto start = Clock::now();
+  const long switchesBefore = VoluntarySwitches();
   const bool woken = WaitForKeyOrTimeout(keyboard, kLongWaitMs);
+  const long wakeUps = VoluntarySwitches() - switchesBefore;
   const auto waited = Clock::now() - start;
   closer.join();
   ASSERT_TRUE(woken);
+  EXPECT_GE(waited, kQuiet) << "returned before the end of input";
+  EXPECT_LE(wakeUps, kMostWakeUps);
   EXPECT_LT(waited, kWokenWithin);
   EXPECT_EQ(ReadKey(keyboard), kKeyEscape);
   EXPECT_TRUE(WaitForKeyOrTimeout(keyboard, kLongWaitMs));
@@ -174,14 +207,20 @@
     if (master_ >= 0) close(master_);
   }
 
-  // Types `bytes` once this thread sleeps in the wait, which must then return for them.
-  void ExpectWokenBy(const std::string& bytes) {
-    std::thread typist = WriteWhenAsleep(master_, bytes);
+  // Types `bytes` once this thread has slept in the wait for `quiet`; the wait must return for
+  // them, not before, and without waking again and again meanwhile.
+  void ExpectWokenBy(const std::string& bytes,
+                     std::chrono::milliseconds quiet = std::chrono::milliseconds(0)) {
     const auto start = Clock::now();
+    std::thread typist = WriteWhenAsleep(master_, bytes, quiet);
+    const long switchesBefore = VoluntarySwitches();
     const bool woken = WaitForKeyOrTimeout(keyboard_, kLongWaitMs);
+    const long wakeUps = VoluntarySwitches() - switchesBefore;
     const auto waited = Clock::now() - start;
     typist.join();
     EXPECT_TRUE(woken);
+    EXPECT_GE(waited, quiet) << "returned before the key";
+    EXPECT_LE(wakeUps, kMostWakeUps);
     EXPECT_LT(waited, kWokenWithin);
   }
 
@@ -196,7 +235,15 @@
   const auto start = Clock::now();
   EXPECT_FALSE(WaitForKeyOrTimeout(keyboard_, 1000));
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1000));
-  EXPECT_LE(VoluntarySwitches() - switchesBefore, 5);
+  EXPECT_LE(VoluntarySwitches() - switchesBefore, kMostWakeUps);
+}
+
+TEST_F(KeyWaitOnATerminal, SleepsOnceUntilALateKeyIsTyped) {
+  ExpectWokenBy("q", kQuiet);
+  EXPECT_EQ(ReadKey(keyboard_), 'q');
+  ExpectWokenBy("\x1b[A", kQuiet);
+  EXPECT_EQ(ReadKey(keyboard_), kKeyPrefix);
+  EXPECT_EQ(ReadKey(keyboard_), 72);
 }
 
 TEST_F(KeyWaitOnATerminal, AnArrowWakesItAndReadsAsPrefixAndSecondCode) {
